The session tests spell out almost every HTTP request byte by byte, with `Content-Length` counted by hand. They repeat the same send, read and status check in three places, and the answer table gives its exceptions as bare positional booleans such as `503, true, false, true`. A reader has to count arguments to learn what a case sets up, and a body and its announced length can drift apart. Make each test and table row say plainly what is special about it. The well-formed requests sent, the expected answers and the strength of the checks must stay as they are.

The tests in this fixture all do the same thing first: they start a session, send one request over `client_`, read the answer within `30s` and compare its status. The two refusal tests and the parameterized test each write those steps out in full. What differs between them is only the request text, the expected status and, for the two refusals, the `Retry-After` value. That is the first duplication I want to remove, because the shared steps hide the part of each test that matters.

The second duplication is in the request text. Apart from the malformed case, every request has the same shape: a method, a target, `HTTP/1.1`, `Host: t`, perhaps a `Content-Length`, and the blank line that ends the headers. The only interesting parts are the method, the target and the body, yet each literal repeats the whole frame with its `\r\n` sequences. A mistake in one of them would turn a case about routing or sign-in into a second malformed case.

The hand-counted `Content-Length` is the weakest point. The sign-in requests announce 2 for a body of `{}`, and the screened-body case announces 100000 beside an appended `kLargeBody`. Nothing ties the number to the string. If someone shortened the large body and left the header alone, the session would probably wait for bytes that never come, and the test would fail by timing out rather than by saying what is wrong.

I therefore want small builders placed near the top of the file. `getRequest` takes a target, and `postRequest` takes a target and a body and derives the length from `body.size()`. For the login case, the present literal ends in `Content-Length: 2`, a blank line and `{}`. `postRequest("/api/v1/auth/login", "{}")` produces the same bytes, since the body has two characters and `std::to_string` writes 2.

Two cases announce a body and deliberately never send it: the refresh request that the service has no room for, and the `NoRoomForTheBody` row. Both declare 10 bytes and stop after the headers. A builder that always derives the length from a body cannot express that, so I keep a separate `postHead` that takes the announced length as a number. `postRequest` is then built on `postHead`, so the frame of a POST exists once. The name also makes the missing body look intended rather than forgotten.

I considered one builder with a method argument and an optional body. It would cover both methods, but it would need a rule for when `Content-Length` appears, plus a way to announce bytes that are not sent. That is more logic than these tests deserve, and test helpers with branches need checking themselves. Three functions of one statement each are easier to trust.

The malformed request stays written by hand. Its point is the header line `No colon here`, which no builder of well-formed requests should be able to produce. Keeping it as a raw literal makes it stand out in the table as the one request whose exact bytes are the subject of the case.

For the exchange itself I put `expectAnswer` in the fixture, with the request and the expected status as parameters. It sends, reads and compares, and it prints the whole answer on a mismatch just as the present checks do. The parameterized test skips sending when the request is empty, because a session started as busy speaks first. That condition moves into the helper, so the test body no longer needs it. The two refusal tests always pass a request, so the condition does not affect them.

The failure behaviour needs care. Today a failed `send` trips `ASSERT_TRUE` in the test body, which ends the test at once. Inside a helper, `ASSERT_TRUE` only returns from the helper, and the test would go on to wait and check against an answer that never came. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test there. A wrong status stays a non-fatal `EXPECT_EQ`, so the later checks still run and report, as they do now.

The refusal tests also read `Retry-After` from the answer, so the text has to outlive the helper. A googletest function that uses `ASSERT_TRUE` must return `void`, which rules out simply returning the string. Returning it with a weaker check would be possible, but that gives up the immediate stop. I keep the text in a fixture member, `answer_`, and the two tests look up the header there, still expecting 37 and 41. Each test gets its own fixture object, so no answer carries over between tests.

The table is the last part. The row for a connection without room reads `"", 503, true, false, true`, and a reader cannot tell which boolean does what without going back to the declaration of `AnswerCase`. Two of those three values only restate defaults so that the third can be reached. With designated initializers the row says `.busy = true` and nothing else about the service. Likewise, the stopping row goes from `503, true, true` to `.status = 503` with `.stopping = true`.

Designated initializers need C++20, which the program already relies on: its headers use defaulted three-way comparison and `std::counting_semaphore`. They must follow the declaration order, which is the order the positional values use now, so the compiler rejects a swapped pair. Fields left out keep the defaults that today's shorter rows already depend on. I give `.name`, `.request` and `.status` in every row, including the empty request, so each row shows the three things every case has.

One small cost is that a wrong status is now reported at a line in the fixture rather than in the test. I accept this because each test makes exactly one exchange, and googletest prints the test's name with its parameter. The failure therefore still points to a single case. The answer text in the message also remains, which is usually what someone needs first.

No new case is needed, since what the session is asked and what it must answer do not change. What should be pinned down is that the requests are equivalent. `getRequest("/api/v1/nowhere")` must give the request line, `Host: t` and the blank line, as the literal does today, and the row still expects 404. The large body must still be announced at its true length, which is 100000 as long as `kLargeBody` has the size that the present header claims. The row names stay the same, so any test filter that uses them keeps working.

@@ -29,6 +29,20 @@
 using server::NetworkKey;
 using server::SignInQueue;
 using namespace std::chrono_literals;
+
+// A well-formed GET of `target`.
+std::string getRequest(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n"; }
+
+// The head alone of a POST to `target` that announces a body of `contentLength` bytes: for a body
+// the session is to refuse before any of it arrives.
+std::string postHead(const std::string& target, std::size_t contentLength) {
+  return "POST " + target + " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(contentLength) + "\r\n\r\n";
+}
+
+// A well-formed POST of `body` to `target`.
+std::string postRequest(const std::string& target, const std::string& body) {
+  return postHead(target, body.size()) + body;
+}
 
 // What the session asked of the service, shared by the fake roles below.
 struct Record {
@@ -218,6 +232,17 @@
     });
   }
 
+  // Sends `request` (nothing when it is empty: the session speaks first), reads the answer into
+  // `answer_` and checks its status. A request that cannot be sent is a fatal failure: call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void expectAnswer(const std::string& request, int status) {
+    if (!request.empty()) {
+      ASSERT_TRUE(client_->send(request));
+    }
+    answer_ = client_->readAnswer(30s);
+    EXPECT_EQ(RawConnection::status(answer_), status) << answer_;
+  }
+
   void TearDown() override {
     client_.reset();
     keepLooping_.reset();
@@ -233,6 +258,7 @@
   net::executor_work_guard<net::io_context::executor_type> keepLooping_ = net::make_work_guard(io_);
   std::thread loop_;
   std::unique_ptr<RawConnection> client_;
+  std::string answer_;  // the last one expectAnswer() read
 };
 
 // The session answers what the service refuses with the service's own time to come back, counts
@@ -240,10 +266,8 @@
 TEST_F(SessionTest, ABodyTheServiceHasNoRoomForIsAnswered503WithItsRetryAfterAndClosed) {
   service_.pools.admitsBodies = false;
   startSession();
-  ASSERT_TRUE(client_->send("POST /api/v1/auth/refresh HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\n"));
-  const std::string answer = client_->readAnswer(30s);
-  EXPECT_EQ(RawConnection::status(answer), 503) << answer;
-  EXPECT_EQ(RawConnection::header(answer, "Retry-After"), "37");
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(postHead("/api/v1/auth/refresh", 10), 503));
+  EXPECT_EQ(RawConnection::header(answer_, "Retry-After"), "37");
   EXPECT_TRUE(client_->closedWithin(30s));
   const auto record = service_.record();
   EXPECT_EQ(record.bodiesAsked, 1);
@@ -256,10 +280,8 @@
 // with the lane's time to come back, never hashed.
 TEST_F(SessionTest, ASignInItsLaneHasNoPlaceForIsGivenBackAndAnswered503WithTheLanesRetryAfter) {
   startSession();
-  ASSERT_TRUE(client_->send("POST /api/v1/auth/login HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\n\r\n{}"));
-  const std::string answer = client_->readAnswer(30s);
-  EXPECT_EQ(RawConnection::status(answer), 503) << answer;
-  EXPECT_EQ(RawConnection::header(answer, "Retry-After"), "41");
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(postRequest("/api/v1/auth/login", "{}"), 503));
+  EXPECT_EQ(RawConnection::header(answer_, "Retry-After"), "41");
   const auto record = service_.record();
   EXPECT_EQ(record.signInsPushed, 1);
   EXPECT_EQ(record.checksDropped, 1);
@@ -286,11 +308,7 @@
   service_.pools.admitsBodies = answerCase.admitsBodies;
   service_.lifeCycle.isStopping = answerCase.stopping;
   startSession(answerCase.busy);
-  if (!answerCase.request.empty()) {
-    ASSERT_TRUE(client_->send(answerCase.request));
-  }
-  const std::string answer = client_->readAnswer(30s);
-  EXPECT_EQ(RawConnection::status(answer), answerCase.status) << answer;
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(answerCase.request, answerCase.status));
   ASSERT_TRUE(waitUntil(
       [&] {
         const auto record = service_.record();
@@ -307,18 +325,36 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryWayToAnAnswer, SessionAnswerTest,
     ::testing::Values(
-        AnswerCase{"NoRoomForTheConnection", "", 503, true, false, true},
-        AnswerCase{"Malformed", "GET /api/v1/groceries HTTP/1.1\r\nNo colon here\r\n\r\n", 400},
-        AnswerCase{"OutsideTheBasePath", "GET /elsewhere HTTP/1.1\r\nHost: t\r\n\r\n", 404},
-        AnswerCase{"NoRoute", "GET /api/v1/nowhere HTTP/1.1\r\nHost: t\r\n\r\n", 404},
-        AnswerCase{"NoRoomForTheBody", "POST /api/v1/groceries HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\n", 503,
-                   false},
-        AnswerCase{"Served", "GET /api/v1/groceries HTTP/1.1\r\nHost: t\r\n\r\n", 204},
-        AnswerCase{"ServedAfterItsBodyWasScreened",
-                   "POST /api/v1/groceries HTTP/1.1\r\nHost: t\r\nContent-Length: 100000\r\n\r\n" + kLargeBody, 204},
-        AnswerCase{"StartedWhileTheServiceStops", "GET /api/v1/groceries HTTP/1.1\r\nHost: t\r\n\r\n", 503, true, true},
-        AnswerCase{"ASignInItsLaneHasNoPlaceFor",
-                   "POST /api/v1/auth/login HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\n\r\n{}", 503}),
+        AnswerCase{.name = "NoRoomForTheConnection",
+                   .request = "",
+                   .status = 503,
+                   .busy = true},
+        AnswerCase{.name = "Malformed",
+                   .request = "GET /api/v1/groceries HTTP/1.1\r\nNo colon here\r\n\r\n",
+                   .status = 400},
+        AnswerCase{.name = "OutsideTheBasePath",
+                   .request = getRequest("/elsewhere"),
+                   .status = 404},
+        AnswerCase{.name = "NoRoute",
+                   .request = getRequest("/api/v1/nowhere"),
+                   .status = 404},
+        AnswerCase{.name = "NoRoomForTheBody",
+                   .request = postHead("/api/v1/groceries", 10),
+                   .status = 503,
+                   .admitsBodies = false},
+        AnswerCase{.name = "Served",
+                   .request = getRequest("/api/v1/groceries"),
+                   .status = 204},
+        AnswerCase{.name = "ServedAfterItsBodyWasScreened",
+                   .request = postRequest("/api/v1/groceries", kLargeBody),
+                   .status = 204},
+        AnswerCase{.name = "StartedWhileTheServiceStops",
+                   .request = getRequest("/api/v1/groceries"),
+                   .status = 503,
+                   .stopping = true},
+        AnswerCase{.name = "ASignInItsLaneHasNoPlaceFor",
+                   .request = postRequest("/api/v1/auth/login", "{}"),
+                   .status = 503}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
